The tests of the ELF level reader barely check how it deals with its byte source. A read running past the end of the file is quietly shortened, so the tests cannot notice it. The cuts are views into the complete file, so reading beyond a cut can go unseen, and files marked through section headers are not cut. No test has a read fail. Make the tests catch out-of-range reads, cover cuts of both header kinds, and require refusal when any read of an otherwise readable file fails. The hand-made cases should hold for both ways of supplying bytes, and refusals should carry a reason and no level.

The reader takes bytes in two forms: a `std::string_view` over the whole file, or an `ElfFile` with a size and a `readAt` function. The header promises that `readAt` is only asked for ranges within the size, and that it returns false when it cannot read. Both promises matter for an untrusted file, and the tests currently pin down neither of them properly.

The one place that supplies its own `readAt` is `EachPieceIsReadOnceWithinTheBudget`. Its callback records the offset and size, assigns `file.substr(static_cast<size_t>(offset), size)` and returns true. `substr` throws when the offset is past the end, but it shortens a length that is too large. A read that starts inside the file and runs past its end therefore yields fewer bytes, reports success and leaves no trace in the assertions.

Take an 80-byte cut of a 64-bit file, whose program header table starts at 64 and holds a 56-byte entry. If the reader asked for 56 bytes at offset 64, a callback of the present kind would hand over 16 bytes and return true. With a range check, 56 is compared with 80 minus 64, which is 16, so the test fails at once and names the offset, the size and the file size.

The cut test has a related gap. It passes `std::string_view(whole).substr(0, size)`, and its comment relies on the sanitizer build to catch reads past the end. The bytes after the cut still belong to the allocation of `whole`, though, so an access just beyond the view is a valid memory access as far as the sanitizer can tell. Only an access beyond the complete file would be reported.

I want one helper that enforces the contract wherever a test supplies the bytes. `ReadRecorder` holds a view of the file, the list of pieces and the index of a read that is to fail. Its `Read` method builds the `ElfFile` and runs the reader. The range check is written as `offset <= file.size() && size <= file.size() - offset`, so that a huge offset cannot wrap an addition and look valid.

When a request is out of range, the recorder marks the test as failed and returns false without calling `substr`. I prefer this to letting `substr` throw, because the failure message then shows the actual request, and the remaining cases still run. An empty read at the very end of the file is accepted, since it does lie within the size.

A failing read needs some care. If the callback returned false and left `bytes` empty, a reader that ignored the return value might still refuse the file, merely because it got too few bytes. So the recorder fills in the correct bytes and then returns false for the chosen index. A reader that ignored the result would then find the marker and report it, and the test would expose that.

The new failure test goes through the rows of `kElfCases` that are readable in the first place. It runs each file once without a failure to learn how many reads it takes, then runs it again once for each of those reads with that one failing. Rows that expect `NotReadable` are skipped, because they would be refused anyway and would prove nothing about the failing read.

For the default layout the expected answer is `Marked` at level 3. With read 0 failing, or any later one, it must be `NotReadable` at level 0 with a reason. The rows that expect `NoMarker` are just as useful: an unreadable note range must not be reported as a valid file without the property. The test also checks that the chosen read was really reached, so an index that never comes up cannot pass unnoticed.

I expect the reader to satisfy this already, because the header describes `NotReadable` as covering damaged and cut files and says that only the pieces the answer needs are read. A failure of any needed piece should therefore lead to refusal. I infer this from the documented contract rather than from the reader's body, so the new cases still have to be run against it.

For the cuts, I keep both forms. The recorder checks requested ranges against the length of the cut, which needs no sanitizer. The in-memory form gets a `std::vector<char>` built from exactly the first `size` bytes, so an over-read no longer lands in the rest of the complete file. A `std::string` copy would be less strict, as it keeps a terminator after the data and may store short cuts inside the object itself.

The cut test also gains a loop over `inSections`. At present it varies only `wide` and the machine, so the section header route is never shortened. Every strict prefix of such a file loses part of the header, the table or the note, just as with segments, and the same refusal applies. The comment above the test also allows that a cut "reads without the marker", although the assertion only accepts `NotReadable`, so I am bringing the comment in line with the assertion.

`HandMadeFiles` uses only the in-memory form. The header calls that form the same reading over bytes in memory, so each row's status, level and reason rule should hold for the `ElfFile` form too. I loop over the two results with the existing assertions unchanged. That is better than comparing the results only with each other, since two equal wrong answers would pass such a comparison.

Finally, a refusal is checked unevenly: the table test requires level 0 and a reason, while the cut test and `OtherFilesAreRefused` look only at the status. A small `ExpectRefused` function states the whole rule once, and the failure test uses it as well. The budget and read-once assertions stay as they are and simply work on the recorder's `pieces`, so nothing that is checked today becomes weaker.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,38 @@
     ElfLayout layout;
     change(layout);
     return layout;
+}
+
+// Serves a file's bytes through the ElfFile form and keeps every (offset, size) asked for. A read
+// that leaves the file fails the test instead of being shortened to the bytes that are there.
+struct ReadRecorder {
+    std::string_view file;
+    // The read, counted from 0, that reports failure; npos lets all of them succeed.
+    size_t failAt = std::string::npos;
+    std::vector<std::pair<uint64_t, size_t>> pieces = {};
+
+    ElfIsaLevel Read() {
+        return ReadElfIsaLevel(ElfFile{file.size(), [this](uint64_t offset, size_t size, std::string& bytes) {
+                                           bool inside = offset <= file.size() && size <= file.size() - offset;
+                                           EXPECT_TRUE(inside) << size << " bytes at " << offset << " of "
+                                                               << file.size();
+                                           pieces.emplace_back(offset, size);
+                                           if (!inside) {
+                                               return false;
+                                           }
+                                           // The failing read gets the right bytes too, so a reader
+                                           // that ignores the result is found out.
+                                           bytes = file.substr(static_cast<size_t>(offset), size);
+                                           return pieces.size() - 1 != failAt;
+                                       }});
+    }
+};
+
+// A refused file has no level and says why.
+void ExpectRefused(const ElfIsaLevel& read) {
+    EXPECT_EQ(read.status, ElfIsaStatus::NotReadable);
+    EXPECT_EQ(read.level, 0);
+    EXPECT_FALSE(read.reason.empty());
 }
 
 // One table row: the layout MakeElf turns into bytes, and the status and level ReadElfIsaLevel
@@ -70,14 +103,17 @@
 TEST(ElfIsaLevel, HandMadeFiles) {
     for (const ElfCase& row : kElfCases) {
         SCOPED_TRACE(row.name);
-        // MakeElf returns the bytes as a string, and the reader takes them whole here.
-        ElfIsaLevel read = ReadElfIsaLevel(MakeElf(row.layout));
-        // On failure the reader's own reason is printed beside the wrong status.
-        EXPECT_EQ(read.status, row.status) << read.reason;
-        EXPECT_EQ(read.level, row.level);
-        // A reason is expected exactly for NotReadable results and must stay empty for Marked and
-        // NoMarker.
-        EXPECT_EQ(read.reason.empty(), row.status != ElfIsaStatus::NotReadable);
+        std::string file = MakeElf(row.layout);
+        ReadRecorder reads{file};
+        // The whole bytes in memory and the same bytes read piece by piece give the same answer.
+        for (const ElfIsaLevel& read : {ReadElfIsaLevel(file), reads.Read()}) {
+            // On failure the reader's own reason is printed beside the wrong status.
+            EXPECT_EQ(read.status, row.status) << read.reason;
+            EXPECT_EQ(read.level, row.level);
+            // A reason is expected exactly for NotReadable results and must stay empty for Marked
+            // and NoMarker.
+            EXPECT_EQ(read.reason.empty(), row.status != ElfIsaStatus::NotReadable);
+        }
     }
 }
 
@@ -94,14 +130,10 @@
     }
     for (const ElfLayout& layout : layouts) {
         std::string file = MakeElf(layout);
-        std::vector<std::pair<uint64_t, size_t>> pieces;
-        // This ElfFile form exposes every read. The callback records each (offset, size), serves
-        // those bytes from the built file, and reports success for every read.
-        ReadElfIsaLevel(ElfFile{file.size(), [&](uint64_t offset, size_t size, std::string& bytes) {
-                                    pieces.emplace_back(offset, size);
-                                    bytes = file.substr(static_cast<size_t>(offset), size);
-                                    return true;
-                                }});
+        // The recorder exposes every read and lets each one within the file succeed.
+        ReadRecorder reads{file};
+        reads.Read();
+        std::vector<std::pair<uint64_t, size_t>>& pieces = reads.pieces;
         uint64_t noteBytes = 0;
         for (const auto& [offset, size] : pieces) {
             // Only pieces starting at or after the note area count against kElfNoteByteLimit, so
@@ -116,21 +148,49 @@
     }
 }
 
-// Every cut of a marked file is refused or reads without the marker; none
-// reads past the end (the sanitizer build checks that).
+// Every cut of a marked file is refused, and none reads past the end: the
+// recorder checks the ranges asked for, the sanitizer build the memory form.
 TEST(ElfIsaLevel, EveryCutOfAFileIsRefused) {
-    // Both ELF classes are cut, each paired with the machine value its default-marked row uses.
+    // Both ELF classes are cut, each paired with the machine value its default-marked row uses,
+    // and with the note found through either kind of header.
     for (bool wide : {true, false}) {
-        ElfLayout layout;
-        layout.wide = wide;
-        layout.machine = wide ? 62 : 3;
-        std::string whole = MakeElf(layout);
-        // Every strict prefix, from empty up to one byte short of the whole file, must come back
-        // NotReadable.
-        for (size_t size = 0; size < whole.size(); ++size) {
-            EXPECT_EQ(ReadElfIsaLevel(std::string_view(whole).substr(0, size)).status,
-                      ElfIsaStatus::NotReadable)
-                << size;
+        for (bool inSections : {false, true}) {
+            ElfLayout layout;
+            layout.wide = wide;
+            layout.machine = wide ? 62 : 3;
+            layout.inSections = inSections;
+            std::string whole = MakeElf(layout);
+            // Every strict prefix, from empty up to one byte short of the whole file, must come
+            // back NotReadable.
+            for (size_t size = 0; size < whole.size(); ++size) {
+                SCOPED_TRACE(size);
+                ReadRecorder cut{std::string_view(whole).substr(0, size)};
+                ExpectRefused(cut.Read());
+                // A copy of just these bytes: a view into whole would hide reads past the cut.
+                std::vector<char> bytes(whole.data(), whole.data() + size);
+                ExpectRefused(ReadElfIsaLevel(std::string_view(bytes.data(), bytes.size())));
+            }
+        }
+    }
+}
+
+// Whichever read fails, the file is refused: neither a level nor "no marker"
+// is concluded from the other pieces.
+TEST(ElfIsaLevel, AnyFailedReadIsRefused) {
+    for (const ElfCase& row : kElfCases) {
+        if (row.status == ElfIsaStatus::NotReadable) {
+            continue; // refused even when every read succeeds
+        }
+        SCOPED_TRACE(row.name);
+        std::string file = MakeElf(row.layout);
+        ReadRecorder complete{file};
+        complete.Read();
+        ASSERT_FALSE(complete.pieces.empty());
+        for (size_t failAt = 0; failAt < complete.pieces.size(); ++failAt) {
+            SCOPED_TRACE(failAt);
+            ReadRecorder failing{file, failAt};
+            ExpectRefused(failing.Read());
+            EXPECT_GT(failing.pieces.size(), failAt); // the failing read was reached
         }
     }
 }
@@ -148,7 +208,10 @@
                                                  "ELF\x02\x02",
                                                  6) +
                                          std::string(64, '\0')}) {
-        EXPECT_EQ(ReadElfIsaLevel(bytes).status, ElfIsaStatus::NotReadable);
+        SCOPED_TRACE(bytes.size());
+        ExpectRefused(ReadElfIsaLevel(bytes));
+        ReadRecorder reads{bytes};
+        ExpectRefused(reads.Read());
     }
 }
 
